The Documents and Desktop entries in user-dirs.dirs are meant to be found as `xdg-user-dir` finds them, but `$HOME` at the very start of a value is the one variable that gets replaced. An entry starting with `${HOME}` or another variable is ignored, and `/srv/$USER/Desktop` names a folder with a literal dollar sign. Please honour `$NAME` and `${NAME}` anywhere inside the quotes, using folders set by preceding entries, then the environment; HOME stays the home folder we already determine. A variable that is unset or empty should stay as written, and results must still be absolute or start from home.

`ParseEntry` handles one line of user-dirs.dirs for one wanted name. After the opening quote it accepts two beginnings: the exact text `$HOME` followed by the end of the line, a slash or a quote, or a plain slash. The rest is copied character by character, with a backslash protecting the next character. A dollar sign in that copy has no meaning, so it lands in the path as ordinary text.

The file is shell syntax, and the comment above `XdgUserFolder` already justifies "last entry wins" by saying that this is what happens when the shell sources it. The public declaration also promises that the folders are found as `xdg-user-dir` finds them. A user who writes a perfectly good shell assignment can therefore get a different folder from this program than from the rest of the desktop.

Take a home of `/home/taro` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The text after the quote begins with `${HOME}`, which is neither `$HOME` nor a slash, so `ParseEntry` returns `std::nullopt` and the result is the fallback `/home/taro/Documents`. With references understood, the value becomes `/home/taro/Papers`.

The second example is worse because it does not fall back. With `USER` set to `taro`, `XDG_DESKTOP_DIR="/srv/$USER/Desktop"` passes the slash test today and yields the path `/srv/$USER/Desktop`, dollar sign included. It should be `/srv/taro/Desktop`. This matters beyond display: received files go to `DesktopFolder()` when no other root is configured, and the log folder is placed under `DocumentsFolder()`, so a wrong path is probably a folder that gets created or fails to open.

I could add `${HOME}` as a second accepted prefix, but that repairs one spelling and leaves the literal `$USER` case alone. Running a shell to source the file would cover the whole syntax, yet it would start a process and execute arbitrary commands merely to learn a folder name. A small reader for `$NAME` and `${NAME}` fits the present parser and stays free of side effects. `TakeReference` does that, and it leaves forms such as `${NAME:-x}` untouched as text.

References also need values from the same file, as in `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop"`. The loop in `XdgUserFolder` currently asks `ParseEntry` about the wanted name only and forgets everything else. I want `ParseEntry` to return the name together with the folder, and the loop to store each accepted entry in a map. Assigning into the map keeps the last entry for a name, and a reference sees only what precedes its own line, which is the order a shell would use.

Taking the name from the line also replaces the prefix test. Today `XDG_DESKTOP_DIRX` passes `starts_with` and is then refused for lacking an equals sign. With the whole name read first, that line is simply stored under its own name and cannot be mistaken for `XDG_DESKTOP_DIR`. A comment line begins with `#`, gives an empty name and is no entry.

For the lookup order, HOME comes first and always means the `home` that is passed in, because `HomeFolder()` can take it from the account when the environment has none. After that comes the map, then `Environment`. An assignment to HOME inside the file therefore has no influence on references, so every `$HOME` in the file agrees with the home used for the fallback.

A variable that is unset or empty needs a decision. The shell would put nothing there, which turns `"$HOMEDIR/x"` into `/x`, a folder in the root that nobody intended. I prefer to leave the reference as written. `"$HOMEDIR/x"` then still begins with a dollar sign after expansion and is refused as it is now, and `"/a$b"` with no `b` keeps giving `/a$b`. Existing files with a stray dollar sign keep their meaning unless the variable really has a value.

The check for an absolute path has to move behind the expansion, since `"$USER/docs"` only shows itself as the relative `taro/docs` once the value is known. I still require the written text to start with a slash or a dollar sign. Without that, `"\/abs"`, which is refused today because it starts with a backslash, would become acceptable after the escape is resolved. An escaped `\$` inside a path remains a literal dollar sign, because the backslash step consumes both characters before the reader looks for a reference there.

Home has two details worth preserving. An entry that starts with `$HOME` is accepted today even if home itself is a relative path, so `from_home` records that the value starts with that reference and exempts it from the absolute check. Also, `"$HOME/"` gives home itself rather than home with a trailing slash, and user-dirs.dirs uses that form to mark a folder as disabled. I keep that by dropping the last character when the value equals home plus a slash, and only when the entry starts from home, so that a literal `"/home/taro/"` is not altered.

When no home is known, a `$HOME` entry must stay no entry. The value of HOME is then empty, the reference remains as text, `from_home` is false, and the absolute check refuses it. An absolute entry is still honoured in that situation, and with neither an entry nor a home the result is still empty. Expanded values are appended directly and not scanned again, so a dollar sign or backslash in the home path itself is safe.

Tests should pin both spellings at the start and in the middle of a value, a reference to a preceding entry, and a preceding entry winning over an environment variable of the same name. They should also cover an unset variable at the start, which falls back, and inside an absolute path, which stays literal. Cases for `\$`, for `"$HOME/"` giving home exactly, and for `$HOME` resolved through a replaced account lookup with the environment variable unset would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds the user's home, login name and Documents and Desktop folders. Home comes from HOME and
  * otherwise from the account lookup, a replaceable atomic function that reads the password
  * database by default. The two folders come from the last matching entry in user-dirs.dirs, under
- * XDG_CONFIG_HOME or ~/.config, and fall back to a folder of that name in home.
+ * XDG_CONFIG_HOME or ~/.config, where values can refer to variables, and fall back to a folder of
+ * that name in home.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,41 @@
   return value ? value : "";
 }
 
+// The entries of user-dirs.dirs read so far, by variable name.
+using TFolders = std::map<std::string, fs::path>;
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes a variable name off the front of `text`; empty when there is none.
+std::string TakeName(std::string_view* text) {
+  std::string name(text->substr(0, text->find_first_not_of(kNameCharacters)));
+  text->remove_prefix(name.size());
+  return name;
+}
+
+// Takes "$NAME" or "${NAME}" off the front of `text` and gives NAME. Anything else, such as
+// "${NAME:-x}", stays in place and gives an empty name.
+std::string TakeReference(std::string_view* text) {
+  std::string_view rest = *text;
+  if (!rest.starts_with('$')) return "";
+  rest.remove_prefix(1);
+  bool braces = rest.starts_with('{');
+  if (braces) rest.remove_prefix(1);
+  std::string name = TakeName(&rest);
+  if (name.empty() || (braces && !rest.starts_with('}'))) return "";
+  if (braces) rest.remove_prefix(1);
+  *text = rest;
+  return name;
+}
+
+// HOME is always `home`, which may come from the account; an entry goes before the environment.
+std::string VariableValue(const std::string& name, const fs::path& home, const TFolders& folders) {
+  if (name == "HOME") return home.string();
+  auto entry = folders.find(name);
+  return entry != folders.end() ? entry->second.string() : Environment(name.c_str());
+}
+
 // Empty when there is neither a configuration folder nor a home: a
 // relative path would read a file of the working folder.
 fs::path UserDirsFile(const fs::path& home) {
@@ -52,53 +89,59 @@
   while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
 }
 
-// One line of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", with
-// backslash escapes inside the quotes. Anything else is no entry.
-std::optional<fs::path> ParseEntry(std::string_view line, std::string_view name, const fs::path& home) {
+// One line of user-dirs.dirs: NAME="$OTHER/sub" or NAME="/absolute", with variable references
+// and backslash escapes inside the quotes. Anything else is no entry.
+std::optional<TFolders::value_type> ParseEntry(std::string_view line, const fs::path& home, const TFolders& folders) {
   SkipBlanks(&line);
-  // A longer name such as XDG_DESKTOP_DIRX passes this test but is then refused by the '=' check.
-  if (!line.starts_with(name)) return std::nullopt;
-  line.remove_prefix(name.size());
+  std::string name = TakeName(&line);
+  if (name.empty()) return std::nullopt;
   SkipBlanks(&line);
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   SkipBlanks(&line);
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  // "$HOME" only counts when followed by the end, '/' or '"', so "$HOMEDIR/x" fails the
-  // absolute-path check below.
-  bool from_home = line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"');
-  if (from_home) {
-    line.remove_prefix(5);
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
+  if (!line.starts_with('/') && !line.starts_with('$')) return std::nullopt;
+  std::string_view start = line;
+  bool from_home = !home.empty() && TakeReference(&start) == "HOME";
+  std::string value;
+  while (!line.empty() && line.front() != '"') {
+    std::string_view after = line;
+    std::string variable = TakeReference(&after);
+    std::string known = variable.empty() ? "" : VariableValue(variable, home, folders);
+    if (!known.empty()) {
+      value += known;
+      line = after;
+      continue;
+    }
+    // A backslash takes the next character as it is: "/a\"b" gives /a"b.
+    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+    value += line.front();
+    line.remove_prefix(1);
   }
-  std::string rest;
-  // Copies up to the closing quote, and a backslash takes the next character as it is: "/a\"b"
-  // gives /a"b.
-  for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    rest += line[i];
-  }
-  if (!from_home) return fs::path(rest);
-  // A $HOME entry with no known home is no entry.
-  if (home.empty()) return std::nullopt;
-  // "$HOME" and "$HOME/" give home itself; "$HOME/Docs" joins as text into home + "/Docs".
-  return rest.empty() || rest == "/" ? home : fs::path(home.string() + rest);
+  // A variable that is unset or empty stays as written, so "$UNSET/x" is refused here, as is
+  // "$HOME/x" with no known home.
+  if (!from_home && !value.starts_with('/')) return std::nullopt;
+  // "$HOME/" gives home itself, as "$HOME" does.
+  if (from_home && value == home.string() + "/") value.pop_back();
+  return TFolders::value_type(name, value);
 }
 
 // The last entry for `name` wins, as when the shell sources the file.
 fs::path XdgUserFolder(std::string_view name, const char* fallback) {
   fs::path home = HomeFolder();
-  fs::path found;
+  TFolders folders;
   // A missing or unreadable file, or an empty path, yields no lines.
   std::ifstream in(UserDirsFile(home));
   std::string line;
   while (std::getline(in, line)) {
-    if (auto entry = ParseEntry(line, name, home)) found = *entry;
+    // Entries of every name are kept, as later lines can refer to them.
+    if (auto entry = ParseEntry(line, home, folders)) folders[entry->first] = entry->second;
   }
+  auto found = folders.find(std::string(name));
+  if (found != folders.end()) return found->second;
   // With no entry and no home the result is empty.
-  if (!found.empty() || home.empty()) return found;
+  if (home.empty()) return home;
   return home / fallback;
 }
 
